Print treats its text as a single line. A string that contains line breaks is drawn along one baseline, and the print position then moves down by one line only. Print should break the text at "\n", "\r\n" and a lone "\r". The first line should start at the print position and each further line at x = 0 below it. The position should end under the last line, so a trailing line break leaves a blank line. Callers could then print a multi-line label in one call. Text without line breaks must print as it does now.

Print converts the whole of utf8 into one QString and passes it to a single drawText call at a QPointF. That overload of drawText takes the start of a baseline and does no line layout, so a line feed in the string does not begin a new row. After the call, print_x_ becomes 0 and print_y_ grows by exactly one metrics.height(), converted to twips, whatever the text contains.

So there are two faults for text with line breaks, and they reinforce each other. The picture shows the parts of the text side by side on one baseline, and the print position is too high for whatever is printed next. The Canvas interface describes Print as working in the manner of a picture box: it draws at the print position and then moves to x = 0 on the next text line. Applying that same rule at each line break inside the string is the natural extension, and it leaves the signature alone.

Take a font whose line height is 16 pixels, at 15 twips a pixel, with the print position at (300, 150). Printing "North\nSouth" today makes one drawText call, with its top at pixel (20, 10), and leaves the position at (0, 390). With the new loop, "North" still has its top at pixel (20, 10). The position then moves to (0, 390), so "South" is drawn with its top at pixel (0, 26), and the position ends at (0, 630).

One alternative is the drawText overload that takes a rectangle and lays out several lines itself. I decide against it for two reasons. It would align the further lines with the left side of the rectangle, whereas the picture-box rule sends them to x = 0. It would also place the baseline by its own layout, while the present code computes it from metrics.ascent(), and I do not want single-line text to shift even slightly. Keeping the same drawText call and running it once per line avoids both problems.

Another option is to leave Print alone and have each caller split its text and call Print repeatedly. That gives the right picture, but it repeats the same splitting in each place that needs it, and each Print call also flushes and opens its own QPainter. Doing the split inside Print needs one Flush, one painter and one QFontMetricsF for the whole string, because the font and the pen do not change between its lines.

The splitting goes into a small file-local function, SplitLines, which works on the UTF-8 bytes before any conversion. This is safe because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence, so a cut at one of them cannot break a character. The returned string_views point into the caller's text, which stays alive for the duration of Print, so only the vector is allocated for the split. Each piece is then converted with QString::fromUtf8, just as the whole text is now.

The function has to treat "\r\n" as one break; otherwise text with Windows line endings would come out double-spaced. When it finds either character, it compares the next two bytes with "\r\n" and skips two bytes on a match and one byte otherwise. A lone "\r" therefore counts as a break of its own, and "\n\n" gives an empty line between two breaks. That empty piece draws nothing but still moves the position down one line.

Text without a break yields exactly one piece, equal to the input. The loop then runs once with the same conversion, the same drawText arguments and the same two assignments, so the pixels and the final position match today's. Empty text also yields one piece, an empty one, so Print("") still moves down one line. The early return for a null image stays ahead of all this, so in that case the position does not move, as now.

The case that callers could notice is a trailing break. With the same font and starting point, "North\n" leaves the position at (0, 390) today and will leave it at (0, 630), because the break ends one line and Print then ends the empty line after it. This follows from the picture-box rule, and dropping the last empty piece would make "\n" mean different things in different places. It still has to be checked whether any present caller ends its text with a line break; if one does, the lines it prints afterwards will sit one row lower.

A test in picture_canvas_test.cpp can avoid depending on glyph shapes by comparing two canvases with the same size and font. Printing "a\nb" on one should give the same image as Print("a") followed by Print("b") on the other, from a print position with a non-zero x. The same comparison should cover "\r\n", a lone "\r" and an empty line in the middle. For a trailing break, the test can print one more string afterwards on both canvases, so that a wrong final position shows up in the pixels.

@@ -4,19 +4,43 @@
  * through ClipSegment and WalkLine. Other lines are queued, all in one colour, and drawn with a
  * single QPainter by Flush. Flush runs on a change of colour, style or width, before text or a run
  * of circles, and whenever the image is read. A run of circles shares one open painter, and every
- * other drawing path drops that painter before it touches the image.
+ * other drawing path drops that painter before it touches the image. Print breaks its text at line
+ * ends: the first line starts at the print position and each further line at the left edge, one
+ * line height lower.
  */
 #include "map/view/picture_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "map/view/line_walk.h"
 
 namespace pellamar {
 
 QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+namespace {
+
+// Splits UTF-8 text at every "\n", "\r\n" and lone "\r". The pieces leave the line ends out and
+// point into the given text. There is always at least one piece: empty text gives one empty piece,
+// and a line end that closes the text is followed by an empty last piece.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    // Neither byte occurs inside a multi-byte UTF-8 sequence, so no character is cut in two.
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // A carriage return and the line feed right after it count as one line end.
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 void PictureCanvas::Resize(int width_px, int height_px, qreal device_pixel_ratio, qreal logical_dpi) {
   // The circle painter is dropped first, so that no painter holds the image about to be replaced.
@@ -172,19 +196,22 @@
 void PictureCanvas::Print(std::string_view utf8) {
   if (image_.isNull()) return;
   Flush();
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const std::vector<std::string_view> lines = SplitLines(utf8);
   QPainter p(&image_);
   p.setFont(font_);
   p.setPen(ToQColor(fore_));
   const double k = 1.0 / twips_per_px_;
   const QFontMetricsF metrics(font_, &image_);
-  // The text's baseline is placed one ascent below the print position, so the position marks the
-  // top of the text.
-  p.drawText(QPointF(print_x_ * k, print_y_ * k + metrics.ascent()), text);
-  print_x_ = 0;
-  // Printing moves to the start of the next line. For example, a 16-pixel line height at 15 twips
-  // a pixel moves down 240 twips.
-  print_y_ += metrics.height() * twips_per_px_;
+  for (const std::string_view line : lines) {
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // The line's baseline is placed one ascent below the print position, so the position marks the
+    // top of the line.
+    p.drawText(QPointF(print_x_ * k, print_y_ * k + metrics.ascent()), text);
+    // Printing moves to the start of the next line, after an empty line too. For example, a
+    // 16-pixel line height at 15 twips a pixel moves down 240 twips.
+    print_x_ = 0;
+    print_y_ += metrics.height() * twips_per_px_;
+  }
 }
 
 }  // namespace pellamar
